The decay plot marks frequency along its horizontal axis but gives no seconds for its height. The time at the top of the plot changes with the settings, so a long decay and a short one can look much the same. Please mark round times across the plot with readable labels at the left, spaced sensibly for the decay range and the view's height.

In DecayCurveView::paint(), heightOf maps zero seconds to the bottom edge of the plot and times.scale to the top. That scale is not a constant. With a scale of 2.3, a 2 s band sits 87% of the way up, and with a scale three times larger a 6 s band lands at the same height. The frame from drawCurveFrame() carries a frequency grid, but nothing ties a height to a time, so the height of a curve alone does not tell how long the decay is.

I want horizontal lines at round times, placed through the same heightOf that the curves use, so that a line and a curve at the same number of seconds always meet. Fixing the scale instead would make heights comparable between settings, but it would squash short decays against the bottom edge. It would also change the value that curves::decayTimes returns, which the tests check. drawCurveFrame() is the wrong home for these lines as well, because the tone view shares that frame and its height is in decibels.

A fixed interval does not work either: lines every half second suit a one-second scale but would crowd a long one. So I choose the smallest of 0.5, 1, 2 and 5 seconds that keeps neighbouring lines at least 40 units apart, and otherwise use 10. Because the choice depends on plot height as well as scale, a low view gets fewer lines instead of overlapping labels. The exception is a very low plot with a long scale, where the 10 s step can still fall short of 40 units; I accept that, as no wider step is worth adding.

Take a plot 222 units high with a scale of 2.3. Today it has no time marks. With the new rule a half-second step is about 48 units, so lines appear at 0.5, 1.0, 1.5 and 2.0 s, the last one 87% of the way up. At a scale of 6.9 on the same plot, one second is only about 32 units, so the step becomes 2 and the labels read 2 s, 4 s and 6 s. At a scale of exactly 1, the lines are at 0.5 and 1.0 s, and the second lies on the top edge of the plot. Centring its label there would push it up towards the title, so I hold the label's top at the plot's top. The label box ends 4 units left of the plot, clear of the curves.

The comment at the head of the file credits drawCurveFrame() with the whole grid and says that grid lines take their x from xAt(). Both statements need narrowing to the frequency lines. A check on a rendered view should pin down the line heights for a known scale, the switch from half-second to longer steps, and the label on the top edge. The multiples of every step are exact in float, so including a line that equals the scale is safe.

@@ -1,8 +1,9 @@
 /*
  * Plots the reverb's decay times and the send's tone response over a shared logarithmic frequency
  * axis. On a repaint each view reads the current parameter values, has drawCurveFrame() draw the
- * background and grid, and strokes curves that sweepPath() builds from the functions in curves.
- * Grid lines and curves both get their x from xAt(), which keeps them aligned. CurvePanel holds
+ * background and frequency grid, and strokes curves that sweepPath() builds from the functions in
+ * curves. Frequency lines and curves both get their x from xAt(), which keeps them aligned. The
+ * decay view adds time lines of its own, at the heights its curves use. CurvePanel holds
  * the two views and passes refresh() on to them, and each repaints only if its own watch saw a
  * change.
  */
@@ -79,6 +80,17 @@
     }
 
     float xAt (juce::Rectangle<float> plot, float hz) { return plot.getX() + plot.getWidth() * curves::axisFraction (hz); }
+
+    // The seconds from one time line of the decay plot to the next: the smallest step that keeps
+    // the lines at least 40 units apart, or 10 if none does. A plot 222 high with 6.9 s at its top
+    // gets a line every 2 s.
+    float secondsPerLine (float plotHeight, float scale)
+    {
+        for (const float step : { 0.5f, 1.0f, 2.0f, 5.0f })
+            if (step / scale * plotHeight >= 40.0f)
+                return step;
+        return 10.0f;
+    }
 
     // A path through the sweep points of n steps, heights given by a function of frequency.
     template <typename HeightOf> juce::Path sweepPath (juce::Rectangle<float> plot, int n, HeightOf heightOf)
@@ -176,6 +188,22 @@
     // Zero seconds lies on the bottom edge and times.scale on the top. With a scale of 2.3, 2 s is
     // drawn 87% of the way up.
     const auto heightOf = [&] (float seconds) { return plot.getY() + plot.getHeight() - seconds / times.scale * plot.getHeight(); };
+
+    const float step = secondsPerLine (plot.getHeight(), times.scale);
+    g.setFont (monoFont (8.5f, 400));
+    for (int k = 1; (float) k * step <= times.scale; ++k)
+    {
+        const float seconds = (float) k * step, y = heightOf (seconds);
+        g.setColour (atAlpha (palette::outlineGrey, 0.55f));
+        g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
+        g.setColour (palette::legendGrey);
+        const auto label = step < 1.0f ? juce::String (seconds, 1) : juce::String ((int) seconds);
+        // Centred on its line in the left margin, but held below the top of the plot to stay clear
+        // of the title.
+        g.drawText (label + " s", juce::Rectangle<float> (plot.getX() - 34.0f, std::max (plot.getY(), y - 6.0f), 30.0f, 12.0f),
+                    juce::Justification::centredRight, false);
+    }
+
     // The bands meet in a step, not a slope; a frequency exactly at either shelf counts as the
     // middle band.
     const auto bandFactor = [] (float hz, float low, float high) {
